A float field's text is not always sent as the nearest single. The text is first rounded to a double, and that double is then rounded again to a single. The second rounding can pick the wrong neighbour, so the valve gets a word one step away from what the user typed. A typed float should be rounded once, straight from its decimal digits. Reading a number's text should also be separated from converting it, with float and integer texts sharing the same reading rules. Accepted texts, messages and range limits must stay as they are.

ParseSingle replaces dots with commas, calls ParseFloat to get a double, checks that double against SingleOverflow and returns static_cast<float>(v). Two roundings happen on that path. The first takes the decimal text to the nearest double inside TryParseFloat, and the second takes that double to the nearest single in the cast. Each step is correct on its own, but together they do not always give the single nearest to the text.

The failure appears when the text lies very close to the midpoint between two neighbouring singles. The first rounding can land exactly on the midpoint, and then the information about which side the text was on is gone. The cast resolves the tie to the even neighbour, which may be the wrong one.

A concrete text is "1,0000000596046448". The midpoint between 1 and the next single is 1.000000059604644775390625, and the text is slightly above it. The nearest double is exactly that midpoint, so the cast yields 1 and the word is 0x3F800000. The text is nearer to the upper neighbour, so the right word is 0x3F800001. Rounding the digits directly to a float gives that word.

The size of the error is one unit in the last place of a single, and such texts are rare. Still, the linearisation table converts its cells with ParseFloatWord and the LVDT calibration calls ParseSingle, so these are words that end up in a valve. The conversion is meant to be exact to the single, and it costs little to make it so.

The reason the fix is not a one-line change is the shape of TryParseFloat. It checks the grammar, builds a normalised string in norm, counts intDigits and leadingFractionZeros to tell overflow from underflow, and converts, all in one body. The string is local and the result is already a double, so ParseSingle has nothing left to round from. Copying the scan for floats would duplicate about eighty lines of rules that must not drift apart.

The file already has a suitable intermediate form. DecimalDigits holds a digit string, a decimal exponent and a sign, and the output side uses it to round before printing. I let the input side produce the same structure in ReadDecimal, and then convert it to whichever type is needed. For "123,456" the digits are "123456" and the exponent is 3, so the text handed to std::from_chars is "123456e-3", which denotes exactly the same value.

Having an exponent in that form also removes the separate magnitude bookkeeping. When std::from_chars reports that a value is out of range for a double, the sign of the DecimalDigits exponent is enough to choose between infinity and zero. So "1E400" still reads as infinity through TryParseFloat and "1E-400" still reads as zero, with the minus kept on either of them if the text has one.

One detail changes its role here. The present scan stops the exponent from growing once it reaches 100000, because there it only decides between overflow and underflow, while norm carries every exponent digit. In the new form the accumulated exponent is part of the value itself. I therefore move the limit to 100000000, which keeps the accumulated number at or below 999999999, so it fits an int and is far beyond any exponent that could matter.

The range check deserves care. I could round to a float first and treat an infinite or out-of-range result as the error, but that would shift the border slightly. "3,4028235677973366E38" rounds to the double 0x1.ffffffp127 and is refused today, although its exact decimal value is a hair below that midpoint and a direct rounding would return the largest single. The request is to keep the limits, so the check stays on the double and comes before the single is formed.

Tiny values need the opposite kind of care. Some implementations of std::from_chars report a float underflow, and possibly a subnormal result, as out of range. Values such as "1E-50" must go on being accepted, so when the direct conversion to float returns nothing, ParseSingle falls back to the cast of the double. After the range check only small values can get there, and they become what they become today, a subnormal or zero.

For the grammar I add a small TextReader with steps for spaces, one expected character, an optional sign and a run of digits. ReadDecimal then reads almost like the description of the format: a mantissa with at least one digit, a comma, an optional exponent that needs digits, spaces at the end. TryParseInteger uses the same steps but does not skip trailing spaces, so "12 " remains refused there while TryParseFloat accepts it. The limits 4294967295 and -2147483648 are left alone.

Zeros need one shared rule. A text may carry them at either end, as in "007,50", which becomes the digits "75" with exponent 1. TrimZeros drops both ends and lowers the exponent for each leading zero. ToDecimal has its own loop for the trailing ones, so it can call the same helper; its digits probably never begin with a zero, so the leading part does nothing there. The sign rules differ, though: output drops the minus of a value that rounds away, while the input "-0" must keep it and give negative zero. That is why the sign is settled in each caller and not in TrimZeros.

The error texts have to come out unchanged as well. ParseSingle reports the text after the dots have become commas, so "1.2.3" is quoted as '1,2,3' in the message. Since ParseSingle now calls ReadDecimal itself instead of going through ParseFloat, it throws InvalidFloatMessage with that same converted string. The public signatures stay, so callers need no change. One command-line path casts a double itself and passes it to FloatToWord; it does not go through ParseSingle and is not affected.

A test should pin "1,0000000596046448" to the word 0x3F800001, along with the same text written with a dot and with a minus sign. Beside that, it should hold the borders: "3,4028235677973366E38" still throws the range error, "1E-50" gives zero, "-0" gives 0x80000000, ",5" and "5," are read, and "," and "E3" are refused. For integers, "4294967295" and "-2147483648" pass, and "12 " does not.

@@ -3,9 +3,10 @@
  * Floats are reinterpreted bit for bit, yes/no values use the two markers, and a parameter block
  * is read as 128 little-endian words. Output rounds through an 18-digit decimal string, then
  * applies precision, decimals and separator. Input takes a comma as the decimal point, spaces
- * around the number and an optional exponent, then checks the range of a single or of a 32-bit
- * integer. The FieldValue overloads return a kept word unchanged and parse text only when there is
- * none.
+ * around the number and an optional exponent. A float text is read into decimal digits first and
+ * rounded from them once, to a double or to a single; the range of a single or of a 32-bit integer
+ * is checked on the way. The FieldValue overloads return a kept word unchanged and parse text only
+ * when there is none.
  */
 #include "params/conversions.h"
 
@@ -68,12 +69,22 @@
 namespace {
 
 // A number as a string of significant decimal digits: value = 0.d1d2d3... ×
-// 10^exponent. An empty digit string is zero.
+// 10^exponent. An empty digit string is zero. Both directions go through it:
+// a value on its way to a text, and a text on its way to a value.
 struct DecimalDigits {
   std::string digits;
   int exponent = 0;
   bool negative = false;
 };
+
+// Drops the zeros at both ends of the digits. The exponent goes down by one for
+// each leading zero, so the value stays the same.
+void TrimZeros(DecimalDigits& r) {
+  const std::size_t leading = std::min(r.digits.find_first_not_of('0'), r.digits.size());
+  r.digits.erase(0, leading);
+  r.exponent -= static_cast<int>(leading);
+  while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
+}
 
 // Rounds a finite value to at most `precision` significant digits and at most
 // `decimals` digits after the point. The value is first written with 18
@@ -102,7 +113,6 @@
   const int count0 = exponent + decimals;
   if (count0 < 0) return r;  // rounds to zero
   const int count = std::min(count0, precision);
-  bool negative = std::signbit(x);
 
   if (count < 18) {
     // Rounding 0.9996 with 3 decimals: d[3] is '6', the three 9s are dropped one by one, i reaches
@@ -128,13 +138,11 @@
       d.resize(static_cast<std::size_t>(count));
     }
   }
-  while (!d.empty() && d.back() == '0') d.pop_back();
-  // A value that rounds away, such as -0.001 with 2 decimals, prints without a minus.
-  if (d.empty()) negative = false;
-
   r.digits = std::move(d);
   r.exponent = exponent;
-  r.negative = negative;
+  TrimZeros(r);
+  // A value that rounds away, such as -0.001 with 2 decimals, prints without a minus.
+  r.negative = !r.digits.empty() && std::signbit(x);
   return r;
 }
 
@@ -226,86 +234,110 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
+// Walks over the text of a number from left to right. Each step takes what it
+// looks for at the current position and stays there if it finds nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes at most one sign; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes a run of digits, empty if there is none.
+  std::string_view TakeDigits() {
+    const std::size_t from = at_;
+    while (!AtEnd() && IsDigit(text_[at_])) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads the text of a float without rounding anything; a minus is kept even on a zero.
 // Needs at least one mantissa digit, so ",5" and "5," are read but "," and "E3" are refused; a dot
 // is refused, and so is anything after the trailing spaces.
+std::optional<DecimalDigits> ReadDecimal(std::string_view t) {
+  TextReader in(t);
+  DecimalDigits r;
+  in.SkipSpaces();
+  r.negative = in.TakeSign();
+  const std::string_view whole = in.TakeDigits();
+  const std::string_view fraction = in.Take(',') ? in.TakeDigits() : std::string_view{};
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  int exponent = 0;
+  if (in.Take('E') || in.Take('e')) {
+    const bool expNegative = in.TakeSign();
+    const std::string_view expDigits = in.TakeDigits();
+    if (expDigits.empty()) return std::nullopt;
+    for (const char c : expDigits) {
+      // From 100000000 on the exponent stops growing, so a long run of exponent digits cannot
+      // overflow; such a value is far outside a double anyway.
+      if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+    }
+    if (expNegative) exponent = -exponent;
+  }
+  in.SkipSpaces();
+  if (!in.AtEnd()) return std::nullopt;
+
+  // "007,50" gives the digits "00750" with exponent 3, trimmed to "75" with exponent 1.
+  r.digits.append(whole).append(fraction);
+  r.exponent = static_cast<int>(whole.size()) + exponent;
+  TrimZeros(r);
+  return r;
+}
+
+// The value of T nearest to the digits, rounded once. Nothing if std::from_chars
+// reports the value as too large or too small for T.
+template <typename T>
+std::optional<T> Nearest(const DecimalDigits& r) {
+  // The digits are written as an integer: "123456" with exponent 3 becomes 123456e-3.
+  std::string norm = r.negative ? "-" : "";
+  if (r.digits.empty()) {
+    norm += '0';
+  } else {
+    norm += r.digits;
+    norm += 'e';
+    norm += std::to_string(r.exponent - static_cast<int>(r.digits.size()));
+  }
+  T value{};
+  const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
+  if (res.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+double ToDouble(const DecimalDigits& r) {
+  if (const auto nearest = Nearest<double>(r)) return *nearest;
+  // Too large or too small for a double: tell which from the decimal exponent.
+  const double value = r.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return r.negative ? -value : value;
+}
+
+}  // namespace
+
 std::optional<double> TryParseFloat(std::string_view t) {
-  const std::size_t n = t.size();
-  std::size_t i = 0;
-  while (i < n && t[i] == ' ') ++i;
-
-  std::string norm;  // the number in the form std::from_chars reads
-  bool negative = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    if (negative) norm += '-';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  int magnitude = 0;  // decimal exponent of the first non-zero digit, before the exponent part
-  bool seenNonZero = false;
-  int intDigits = 0;
-  int leadingFractionZeros = 0;
-  while (i < n && IsDigit(t[i])) {
-    if (t[i] != '0' || seenNonZero) {
-      seenNonZero = true;
-      ++intDigits;
-    }
-    norm += t[i++];
-    ++mantissaDigits;
-  }
-  if (i < n && t[i] == ',') {
-    norm += '.';
-    ++i;
-    while (i < n && IsDigit(t[i])) {
-      if (!seenNonZero) {
-        if (t[i] == '0') {
-          ++leadingFractionZeros;
-        } else {
-          seenNonZero = true;
-        }
-      }
-      norm += t[i++];
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return std::nullopt;
-
-  long exponent = 0;
-  if (i < n && (t[i] == 'E' || t[i] == 'e')) {
-    norm += 'e';
-    ++i;
-    bool expNegative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-      expNegative = t[i] == '-';
-      norm += t[i];
-      ++i;
-    }
-    std::size_t expDigits = 0;
-    while (i < n && IsDigit(t[i])) {
-      // Past 100000 the exponent stops growing, so a long run of exponent digits cannot overflow;
-      // it only decides overflow against underflow below.
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
-      norm += t[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return std::nullopt;
-    if (expNegative) exponent = -exponent;
-  }
-  while (i < n && t[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
-
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell which from the decimal exponent.
-    magnitude = (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1)) + static_cast<int>(exponent);
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
-  }
-  if (ec != std::errc() || ptr != norm.data() + norm.size()) return std::nullopt;
-  return value;
+  const auto decimal = ReadDecimal(t);
+  if (!decimal) return std::nullopt;
+  return ToDouble(*decimal);
 }
 
 double ParseFloat(std::string_view text) {
@@ -315,31 +347,33 @@
 
 float ParseSingle(std::string_view fieldText) {
   const std::string text = DotsToCommas(fieldText);
-  const double v = ParseFloat(text);
+  const auto decimal = ReadDecimal(text);
+  if (!decimal) throw ConversionError(InvalidFloatMessage(text));
+  // The double serves for the range check only.
+  const double v = ToDouble(*decimal);
   // Halfway between the largest single and the next power of two rounds to
   // infinity; from there on the value does not fit a single.
   constexpr double SingleOverflow = 0x1.ffffffp127;
+  if (std::fabs(v) >= SingleOverflow) throw ConversionError(RangeErrorMessage);
+  // The single is rounded from the digits, not from v: "1,0000000596046448" lies just above the
+  // middle between two singles, but its double is exactly the middle and would round down to 1.
+  if (const auto single = Nearest<float>(*decimal)) return *single;
   // Tiny values are not refused here: the cast turns them into subnormals or zero.
-  if (std::fabs(v) >= SingleOverflow) throw ConversionError(RangeErrorMessage);
   return static_cast<float>(v);
 }
 
 std::uint32_t ParseFloatWord(std::string_view fieldText) { return FloatToWord(ParseSingle(fieldText)); }
 
+// Spaces are taken only before the number; "12 " is refused.
 std::optional<std::int64_t> TryParseInteger(std::string_view t) {
-  const std::size_t n = t.size();
-  std::size_t i = 0;
-  while (i < n && t[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  if (i == n) return std::nullopt;
+  TextReader in(t);
+  in.SkipSpaces();
+  const bool negative = in.TakeSign();
+  const std::string_view digits = in.TakeDigits();
+  if (digits.empty() || !in.AtEnd()) return std::nullopt;
   std::int64_t value = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(t[i])) return std::nullopt;
-    value = value * 10 + (t[i] - '0');
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
     // The test after each digit keeps value under 10 * 2^32, so the int64 never overflows;
     // "4294967295" is the largest accepted.
     if (value > 0xFFFFFFFFll) return std::nullopt;
